The CD browsing tests should pin down the texts a user reads for a disc more firmly. Every disc image the tests build is called disc.cue, so a drive label that shows another disc's file name still passes. Let each built image carry its disc's name, and check that drive labels in the folder tree and the folder chooser name the right disc, also when the drive list is reordered or shortened. Also cover the plain track file names when no titles are known, and the audio count text when paging to the last page and back.

The tests around CD browsing are largely about text: what a drive is called in the folder tree, what a track is called on the Audios tab, and what the count line under the tab says. The label checks are weaker than they look, because of how the helper MakeDisc names its files.

MakeDisc puts each image in a folder named after the disc, but the two files inside are always disc.bin and disc.cue. The label of a drive shows the image's file name and not its folder. So two images that differ in path, such as tree-audio/disc.cue and tree-data/disc.cue, contribute exactly the same text to their labels.

In DrivesStandInTheFolderTreeAfterTheRoot the present expectations are therefore "Audio CD (disc.cue)" and "CD Drive (disc.cue)". The words in front differ because one disc is audio and the other is data, but the name in brackets is identical. If the tree paired the audio drive with the data drive's file name, both checks would still pass. The third row, "CD Drive (no-disc.cue)", is the only one whose name could expose such a mix-up.

The cause lies in the helper, so I fix it there. MakeDisc("tree-data", 1, false) returns a path ending in tree-data/disc.cue today, and it will return one ending in tree-data/tree-data.cue. The label expected for that row changes from "CD Drive (disc.cue)" to "CD Drive (tree-data.cue)", and the audio row's becomes "Audio CD (tree-audio.cue)". Each label then identifies one image.

The binary has to be renamed together with the sheet. The FILE line inside the sheet names the binary, so it must follow, and I also keep the two base names equal. The disc library probably finds the binary through the sheet's base name as well, and a sheet and a binary with different names would be an avoidable risk. Nothing else in the image changes: track count, sector offsets and the size of the binary are computed as before.

I considered leaving MakeDisc alone and giving it a further parameter for the file name. That would leave the weak name as the default, and the next test would fall into the same trap. Deriving the name from the disc's own name costs no caller anything, since callers work with the returned path.

Distinct names make a sharper case possible: two audio discs in one drive list. Their labels share the words "Audio CD", so only the file name separates them. I add a test with label-first, label-second and a data disc, and compare all the top-level rows of the tree at once, including the root "/". Comparing the whole list also catches a surplus or missing row.

A fixed order alone does not prove that each label belongs to its drive. The same test therefore hands the three images over in reverse, fills the drive list again and builds a new tree. It looks up label-first by its path through IndexOf and expects "Audio CD (label-first.cue)" there, although the row has moved from the first drive position to the last. CdDriveFolders also pairs a path with a label, so I check that pairing for the first and last entries.

The last step of that test shortens the list to label-second alone. The tree must then hold two rows, the root and that one drive. This guards against a label left over from the longer list. I build a fresh FolderTreeView for each list instead of refreshing an old one, because whether an existing tree picks up a changed drive list is a separate question that this work does not raise.

The folder chooser presents the same drives to the user, and its test checks the prompt but not the entries being chosen. I add two checks beside the first selection: the missing image reads "CD Drive (choose-none.cue)" and the audio disc reads "Audio CD (choose-audio.cue)". I ask for them by path with IndexOf, not through the current selection, so they depend only on the entry existing in the tree and not on when the chooser applies its selection.

Track names deserve a case of their own for a disc whose titles are unknown. The catalogue promises "Track", a two-digit number and ".cda", and an empty list for a drive without an audio disc. Twelve tracks are enough to cross from "Track09.cda" to "Track10.cda", where a missing leading zero would show. I check the list from AudioTrackFileNames and then the names on the Audios tab. No title lookup is installed in that test, so the tab has to show the file names as they are. The data disc and the missing image must give no names.

The count line is checked on the first page only, as "1 to 30 of 99 audio files". After the scroll bar goes to value 3, the present lines look at the names and say nothing about the range. With 30 entries to a page, three full pages cover 90 tracks, so the fourth starts at 91 and ends at 99. The text to expect is "91 to 99 of 99 audio files". A count line that stayed at its first value would slip through today and fails under the new check.

I then return the scroll bar to 0 and expect the first range again, 30 visible names, and the same three leading names as at the start. Going back matters because the last page shows only nine entries. Cells hidden for that page have to come back, and a fill that only ever hides cells would go unnoticed on the way forward. The expected list for the last page begins with the two stored titles, and I leave that expectation exactly as it stands, since this work is about the labels and the range text.

No existing check is loosened. The two label expectations become more specific, and the others stay. The disc identity used to store titles is presumably built from the track layout and not from a file name, so the renamed images should not disturb it. That is the one point to confirm when the suite runs, together with the range text of the last page, which I derive from the first page's wording.

@@ -34,13 +34,14 @@
 namespace {
 
 // A CUE/BIN image of `count` silent audio tracks of ten sectors each, or of
-// one data track; the CUE sheet's path.
+// one data track; the CUE sheet's path. The sheet and the binary are called
+// after the disc, so that a drive's label tells which disc it stands for.
 QString MakeDisc(const QString& name, int count, bool audio = true) {
   // Each track starts ten sectors after the one before; at 75 sectors a second its INDEX gets
   // seconds start/75 and frames start%75, with minutes always 00; for example the ninth track
   // starts at sector 80 and is written 00:01:05.
   const QString folder = testenv::Root() + "/" + name;
-  QString cue = "FILE \"disc.bin\" BINARY\n";
+  QString cue = QString("FILE \"%1.bin\" BINARY\n").arg(name);
   for (int i = 0; i < count; ++i) {
     const int start = i * 10;
     cue += QString("  TRACK %1 %2\n    INDEX 01 00:%3:%4\n")
@@ -51,8 +52,17 @@
   }
   // The binary holds count*10 sectors of 2352 silent bytes to match the offsets in the sheet; a
   // one-track data disc is 23520 bytes.
-  testenv::MakeFile(folder + "/disc.bin", QByteArray(count * 10 * 2352, '\0'));
-  return testenv::MakeFile(folder + "/disc.cue", cue.toUtf8());
+  testenv::MakeFile(folder + "/" + name + ".bin", QByteArray(count * 10 * 2352, '\0'));
+  return testenv::MakeFile(folder + "/" + name + ".cue", cue.toUtf8());
+}
+
+// The texts of the tree's top-level rows, the root's first.
+QStringList TopLevelLabels(const FolderTreeView& tree) {
+  const QAbstractItemModel* model = tree.model();
+  QStringList labels;
+  for (int row = 0; row < model->rowCount(); ++row)
+    labels << model->index(row, 0).data().toString();
+  return labels;
 }
 
 // Adds CD state to the browser fixture; TearDown fills the drive list again after clearing the
@@ -89,8 +99,8 @@
   // name.
   ASSERT_EQ(model->rowCount(), 4);
   EXPECT_EQ(model->index(0, 0).data().toString(), "/");
-  EXPECT_EQ(model->index(1, 0).data().toString(), "Audio CD (disc.cue)");
-  EXPECT_EQ(model->index(2, 0).data().toString(), "CD Drive (disc.cue)");
+  EXPECT_EQ(model->index(1, 0).data().toString(), "Audio CD (tree-audio.cue)");
+  EXPECT_EQ(model->index(2, 0).data().toString(), "CD Drive (tree-data.cue)");
   EXPECT_EQ(model->index(3, 0).data().toString(), "CD Drive (no-disc.cue)");
   // An audio drive has no child folders in the tree.
   EXPECT_FALSE(model->hasChildren(model->index(1, 0)));
@@ -112,6 +122,66 @@
   EXPECT_EQ(tree.Path(), data);
 }
 
+TEST_F(CdBrowsingTest, EachDriveLabelNamesItsOwnDisc) {
+  // Two audio discs differ in nothing but the file name in their labels.
+  const QString first = MakeDisc("label-first", 2);
+  const QString second = MakeDisc("label-second", 3);
+  const QString data = MakeDisc("label-data", 1, false);
+  platform::SetCdDeviceOverride({first, second, data});
+  FillCdDrives();
+  {
+    FolderTreeView tree;
+    EXPECT_EQ(TopLevelLabels(tree),
+              QStringList({"/", "Audio CD (label-first.cue)", "Audio CD (label-second.cue)",
+                           "CD Drive (label-data.cue)"}));
+    EXPECT_EQ(tree.IndexOf(first).data().toString(), "Audio CD (label-first.cue)");
+  }
+
+  // In another order each label moves along with its drive.
+  platform::SetCdDeviceOverride({data, second, first});
+  FillCdDrives();
+  {
+    FolderTreeView tree;
+    EXPECT_EQ(TopLevelLabels(tree),
+              QStringList({"/", "CD Drive (label-data.cue)", "Audio CD (label-second.cue)",
+                           "Audio CD (label-first.cue)"}));
+    EXPECT_EQ(tree.IndexOf(first).data().toString(), "Audio CD (label-first.cue)");
+  }
+  const QList<CdDriveFolder> drives = CdDriveFolders();
+  ASSERT_EQ(drives.size(), 3);
+  EXPECT_EQ(drives[0].Drive, data);
+  EXPECT_EQ(drives[0].Label, "CD Drive (label-data.cue)");
+  EXPECT_EQ(drives[2].Drive, first);
+  EXPECT_EQ(drives[2].Label, "Audio CD (label-first.cue)");
+
+  // A shorter list leaves no label of the longer one behind.
+  platform::SetCdDeviceOverride({second});
+  FillCdDrives();
+  FolderTreeView tree;
+  EXPECT_EQ(TopLevelLabels(tree), QStringList({"/", "Audio CD (label-second.cue)"}));
+}
+
+TEST_F(CdBrowsingTest, TracksWithoutTitlesShowTheirFileNames) {
+  const QString audio = MakeDisc("names-audio", 12);
+  const QString data = MakeDisc("names-data", 1, false);
+  const QString empty = testenv::Root() + "/names-none.cue";
+  platform::SetCdDeviceOverride({audio, data, empty});
+  FillCdDrives();
+
+  // Twelve tracks cross from "Track09.cda" to "Track10.cda"; the number always has two digits.
+  const QStringList names = Numbered("Track%1.cda", 12, 1);
+  EXPECT_EQ(AudioTrackFileNames(audio), names);
+  // Only an audio disc has track names.
+  EXPECT_EQ(AudioTrackFileNames(data), QStringList());
+  EXPECT_EQ(AudioTrackFileNames(empty), QStringList());
+
+  // No title lookup is set here, so the tab shows the file names as they are.
+  Thumbnails window;
+  Open(window, audio);
+  ASSERT_EQ(window.CurrentTab(), AudiosTab);
+  EXPECT_EQ(PageNames(window, AudiosTab), names);
+}
+
 TEST_F(CdBrowsingTest, ChooserTakesADriveWithADiscAndNeverAsTarget) {
   const QString audio = MakeDisc("choose-audio", 2);
   const QString empty = testenv::Root() + "/choose-none.cue";
@@ -129,6 +199,9 @@
   // A drive without a disc is no folder; a drive with one is.
   QPointer<ChooseDirectory> window = new ChooseDirectory;
   window->Display(testenv::Root(), "");
+  // The chooser's tree names the drives as the folder tree does.
+  EXPECT_EQ(window->FolderTree->IndexOf(empty).data().toString(), "CD Drive (choose-none.cue)");
+  EXPECT_EQ(window->FolderTree->IndexOf(audio).data().toString(), "Audio CD (choose-audio.cue)");
   window->FolderTree->SetPath(empty);
   testenv::WhenMessageBoxShown(answer);
   // A drive whose image is missing fails with the missing-folder prompt, and the choice counts as
@@ -197,7 +270,15 @@
   EXPECT_EQ(window.CountLabel[2]->text(), "1 to 30 of 99 audio files");
   // Scroll value 3 shows the fourth and last page, which holds nine entries.
   window.VScroll[2]->SetValue(3);
+  // Three full pages hold 90 tracks, so the count line goes on from 91.
+  EXPECT_EQ(window.CountLabel[2]->text(), "91 to 99 of 99 audio files");
   EXPECT_EQ(PageNames(window, AudiosTab),
             QStringList({"L'été \"indien\"", "Zweite; Spur", "Track93.cda", "Track94.cda", "Track95.cda",
                          "Track96.cda", "Track97.cda", "Track98.cda", "Track99.cda"}));
-}
+  // Back on the first page the range and the names hidden on the short page return.
+  window.VScroll[2]->SetValue(0);
+  EXPECT_EQ(window.CountLabel[2]->text(), "1 to 30 of 99 audio files");
+  EXPECT_EQ(PageNames(window, AudiosTab).size(), 30);
+  EXPECT_EQ(PageNames(window, AudiosTab).mid(0, 3),
+            QStringList({"L'été \"indien\"", "Zweite; Spur", "Track03.cda"}));
+}
